The test that close() gives up on a silent router needs a second thread, a stop promise and a conditional release just to notice a close() that waits too long. Make it simpler to follow, while it still fails whenever close() holds on for ten seconds.

CloseGivesUpOnASilentRouterAfterItsTime runs a call with a bound of 50 ms that waits on routerAnswers for up to 20 s, then calls close(0). To detect a close() that waits for the call itself, it starts a releaser thread. That thread waits 10 s on a stop promise and, if nothing arrives, sets released and lets the call go. The test then has to signal the thread, join it, and fulfil routerAnswers only if the releaser has not done so, because fulfilling a promise twice throws. That is two promises and a thread around one question: did close() return before the call did?

The call can answer that question itself. It already has a time-out, so I shorten that to 10 s and let the call set callReturned just before it returns. I choose 10 s and do not keep 20 s because the releaser steps in at 10 s now. With 20 s left in place, a close() that hangs for 12 s would fail today and pass afterwards, which would loosen the check. With the releaser gone, the test is the only one to fulfil routerAnswers, so the condition in front of set_value() goes too.

When close(0) returns after roughly the 50 ms bound, released is false under the present lines and the check passes; callReturned is likewise false under the new lines, since the call is still waiting. If close() waits for the call instead, the releaser sets released to true after 10 s today and the expectation fails. In the new form wait_for times out after 10 s, callReturned becomes true before the call returns, and the same expectation fails with the same message.

Lifetime needs some care. The call writes callReturned after close() has given up on it, so the flag must outlive the worker, whose end waits for its thread. I therefore declare it ahead of worker. Fulfilling routerAnswers as the last step still matters, because otherwise the worker's end would sit out the remainder of the 10 s.

@@ -150,33 +150,24 @@
 TEST(LineWorkerThread, CloseGivesUpOnASilentRouterAfterItsTime) {
     std::promise<void> routerAnswers;
     auto answer = routerAnswers.get_future().share();
+    std::atomic<bool> callReturned{false};
     SteadyClock clock;
     LineWorkerThread worker{clock};
     std::promise<void> entered;
     worker.run(
-        [answer, &entered] {
+        [answer, &entered, &callReturned] {
             entered.set_value();
-            answer.wait_for(20s);
+            // Should close() wait for the call, only this time-out ends it, long after.
+            answer.wait_for(10s);
+            callReturned = true;
             return -101;
         },
         50, [](std::int32_t, std::exception_ptr) { ADD_FAILURE() << "delivered after close"; });
     entered.get_future().wait();
-    // Should close() wait for the call, only this thread lets it go, long after.
-    std::promise<void> stopReleaser;
-    auto stop = stopReleaser.get_future();
-    std::atomic<bool> released{false};
-    std::thread releaser([&] {
-        if (stop.wait_for(10s) == std::future_status::timeout) {
-            released = true;
-            routerAnswers.set_value();
-        }
-    });
     worker.close(0);
-    EXPECT_FALSE(released) << "close() waited for the call past its time";
-    stopReleaser.set_value();
-    releaser.join();
+    EXPECT_FALSE(callReturned) << "close() waited for the call past its time";
     // The worker's end still waits for its thread: let the call go now.
-    if (!released) routerAnswers.set_value();
+    routerAnswers.set_value();
 }
 
 // Read on the worker thread as well: the time a call started is taken there.
